Both prediction benchmarks report a single time for a whole iteration. When the trend map misses its 100 ms goal or the verification its 200 ms goal, that number does not tell whether reading the drawings file, computing the rows or filling the work tables is to blame. Alongside the whole time, the trend map should report how long an iteration spends on reading, building the rows and writing. The verification should report reading, verifying, charting and writing, with its two table writes counted together. Figures should be seconds per iteration, and the work measured should stay the same.

Each benchmark runs a complete refresh inside one timed loop. BM_TrendMap reads the history, builds the trend rows, appends the next-drawing row and replaces the rows of DrawingsDistributing. BM_VerifyWholeHistory reads the history, verifies it, writes Validation, computes the Correct Count chart and writes tmp. Google Benchmark sees only the loop, so it reports only the sum. The goals in the opening comment, 100 ms and 200 ms, apply to that sum, and a missed goal gives no hint about where to look.

The stages are very different kinds of work. Reading is file access and parsing, building and verifying are pure computation, and ReplaceWorkTableRows is a database transaction. A regression in one of them calls for a different remedy than a regression in another. I therefore want the split to come from the same run that measures the goal, so that the parts and the whole can be compared directly.

One alternative is a separate benchmark for each stage. That would need prepared input for the later stages, and each stage would then run on a heap in a different state from the one it meets in a real refresh. The program deliberately keeps freed memory for the next refresh, so this difference could probably distort the figures. PauseTiming and ResumeTiming are no better, because they only exclude time from the total, which is exactly the number the goals are about. Reading a steady clock between the stages leaves the loop whole and costs a handful of clock reads per iteration.

I put this into a small class, StageTimes. Start takes the time at the top of an iteration, and End adds the time since the previous mark to a named stage and moves the mark. Report then turns each total into a user counter with kAvgIterations, so the library divides by the iteration count. The totals are in seconds and the names end in _s, because the library's own unit setting does not apply to counters and a reader has to know the unit from the name.

Verification writes twice, with the chart computed in between. I keep that order, since moving the write of tmp or Validation would change what is measured. Because End adds to whatever the stage already holds, both writes go into write_s, while building the shown rows and the chart goes into chart_s. Suppose one iteration spends 0.030 s writing Validation and 0.002 s writing tmp: today both vanish into the whole time, and with the stages write_s shows 0.032.

For the trend map, suppose an iteration spends 0.020 s reading, 0.025 s building and 0.045 s writing. Today the output is a single time of about 90 ms. With the stages, the same line also carries read_s, build_s and write_s at 0.020, 0.025 and 0.045, which points straight at the table write. To end the read stage I have to name the result of Read followed by Range(0, 0) instead of passing the temporary directly to BuildTrendRows. The calls stay the same, but that history is now freed at the end of the iteration rather than before the write, as the verification's history already is.

The stages do not add up exactly to the whole time. The rows, the chart and the history are destroyed after the last End, and the next Start resets the mark, so that freeing counts in the whole time but in no stage. I say so in the comment on StageTimes, because otherwise somebody would take the gap for an error. When the history file is absent, both functions return before any stage begins, so a skipped benchmark reports no stage figures.

The library may call a benchmark function several times while it settles on an iteration count. StageTimes is a local variable, so every call starts from empty totals and its average matches its own iterations. There is no unit test to write for a benchmark. What should be checked in a run is that the stage figures sum to slightly less than the reported wall time, and that the verification shows one write_s rather than two. The opening comment also needs a word about the stage figures, so that it still describes what the benchmarks report.

@@ -2,7 +2,8 @@
 // the trend map of every drawing with its next-drawing row, written into DrawingsDistributing
 // (the grid shows the rows built; goal under 100 ms), and the verification of every drawing with
 // a window of 50, its Validation rows, the Correct Count statistics and table tmp (goal under
-// 200 ms). Both read the drawings file as the window does.
+// 200 ms). Both read the drawings file as the window does, and report beside the whole time,
+// which the goals are for, the seconds an iteration spends on each of its stages.
 #include "bench/BenchDatabaseCopy.h"
 #include "platform/Dataset.h"
 #include "platform/HeapSettings.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,21 +26,53 @@
 
 const std::string kHistory = std::string(CORVANE_SHARED_DATA) + "/NJ_Evening_Pick-3.dat";
 
+// The time a benchmark's iterations spend on each of their stages. What runs after the last
+// stage of an iteration (its rows and history freed) counts in the whole time, but in no stage.
+class StageTimes {
+public:
+    // An iteration's first stage begins.
+    void Start() { last_ = Clock::now(); }
+    // The time since Start, or since the stage before ended, goes to `stage`; a stage that
+    // comes again in the same iteration adds up.
+    void End(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per stage: its seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_)
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 void BM_TrendMap(benchmark::State& state) {
     if (!std::filesystem::exists(kHistory)) {
         state.SkipWithError("NJ_Evening_Pick-3.dat absent");
         return;
     }
     DatabaseCopy copy;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         TTrendOptions options;
         options.Positions = {1, 2, 3};
         options.DigitCount = 3;
-        auto rows = BuildTrendRows(TDrawingHistory::Read(kHistory, {3, 9}).Range(0, 0), options);
+        const TDrawingHistory history = TDrawingHistory::Read(kHistory, {3, 9}).Range(0, 0);
+        stages.End("read_s");
+        auto rows = BuildTrendRows(history, options);
         rows.push_back(NextDrawingRow(NextDrawingCells(nullptr, TrendDigitColumns(3))));
+        stages.End("build_s");
         ReplaceWorkTableRows(copy.db, "DrawingsDistributing", rows);
+        stages.End("write_s");
         benchmark::DoNotOptimize(rows.size());
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_TrendMap)->Unit(benchmark::kMillisecond);
 
@@ -47,8 +82,11 @@
         return;
     }
     DatabaseCopy copy;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         const TDrawingHistory history = TDrawingHistory::Read(kHistory, {3, 9});
+        stages.End("read_s");
         TVerificationOptions options;
         options.Window = FormulaWindow(4);
         options.From = options.Window;
@@ -56,13 +94,18 @@
         options.Count = 6;
         options.DigitCount = 3;
         const TVerification result = VerifyPredictions(history, options);
+        stages.End("verify_s");
         ReplaceWorkTableRows(copy.db, "Validation", result.Rows);
+        stages.End("write_s");
         std::vector<std::vector<std::string>> shown;
         for (const auto& row : result.Rows) shown.push_back(ValidationShown(row, 3));
         const TColumnChart chart = ColumnChartOf(shown, CorrectCountField(3));
+        stages.End("chart_s");
         ReplaceWorkTableRows(copy.db, "tmp", chart.Frequency);
+        stages.End("write_s");
         benchmark::DoNotOptimize(chart.Points.size());
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_VerifyWholeHistory)->Unit(benchmark::kMillisecond);
 
